The control tests say too little about a design that is rescaled several times, as happens when a form moves between monitors of different DPI. Lengths should be computed from the value the design gave them, so that a walk from 96 to 120 to 144 DPI and back restores the original numbers instead of building up rounding errors. Please add tests for this, on a single scaled length and on a form's children, including a length that is changed between two scalings. After the existing move back to 96 DPI, the label's bounds and margins should be checked too.

The promise at stake is the one TScaledLength makes in Controls.h: a length follows changes of scale from the value it was last given, not from its last rounded result. TControl keeps such lengths for its four bounds, its margins and its font height, so the promise reaches the whole tree through ChangeScale. The end of ChangeScaleRescalesTheDesignedTree, where PixelsPerInch is 96 again, checks the panel's bounds, the label's font height and the form's bounds. It does not check the label's own bounds and margins, and that return probably says little about drift, because it undoes one factor of 1.5.

The reason is arithmetic. After a single step up by 1.5 and a step back, rounding the rounded value usually still lands on the original. The label's left edge of 3 becomes 4.5 and so 5, and 5 * 96 / 144 is 3.33, which rounds to 3 again. An implementation that forgot the design value would get the same answer. A longer walk with fractional intermediate values is needed to tell the two apart.

A width of 94 shows the difference. At 120 DPI it is 117.5, which rounds to 118. Scaling that 118 by 144 / 120 gives 141.6, hence 142, and going back by 96 / 144 gives 94.67, hence 95. Computed from the design value, the steps are 118, 141 and 94. The panel expectation at the end of the existing test uses a width of 100, which goes through 125 and 150 without any fraction, so the new cases use 94 and require 118, 141 and 94 in turn.

I define the walk once, as a small table of multiplier and divisor pairs in the anonymous namespace, and use it in two tests. One drives TScaledLength directly, where a failure points at the arithmetic. The other calls Form->ChangeScale and looks at a panel and a label inside it, where a failure with the first test passing points at how the tree passes the scaling on. Testing only the tree would leave that distinction to guesswork, and testing only the arithmetic would not show that the controls use it.

I call ChangeScale directly instead of sending WM_DPICHANGED for every step. The message needs a window, and making one may itself rescale the form to its monitor, which would make the intermediate values harder to reason about. Direct calls keep each step's factor explicit.

The other start values are chosen so that drift would show as well. A length of 10 must give 13, 15 and 10, while repeated rounding gives 13, 16 and 11. The value -10 mirrors this and matters because font heights in pixels are negative and halves go away from zero. A margin of 2 must give 3, 3 and 2, where repeated rounding would give 3, 4 and 3. Checking every step also catches a wrong value at 144 DPI that happens to round back at the end.

The opposite case needs a check too: a length that someone changes between two scalings has to become the new base, otherwise the old design value would overwrite the change. Starting from 94, the first scaling gives 118. If 110 is passed in next with 144 / 120, the result has to be 132, and the step back to 96 DPI gives 88. An implementation that clung to 94 would answer 141 at the second step, so the expectation separates the two behaviours.

In the tree test the panel starts at 10, 20 with a size of 94 by 50, and the label carries margins of 2 and its own font height of -10. The label turns AutoSize off, so a change of font should not resize it to its text. In the existing DPI test I also require the label to be back at 3, 5, 50, 21 with margins of 3. Those two checks mainly show that the return reaches a nested child's geometry and not just its font; the longer walk is what guards against accumulated rounding.

@@ -82,6 +82,12 @@
   }
 };
 
+// Three changes of scale that end where they began: from 96 to 120, to 144 and back to 96 DPI.
+struct TScaleStep {
+  int M, D;
+};
+constexpr TScaleStep DpiWalk[] = {{120, 96}, {144, 120}, {96, 144}};
+
 } // namespace
 
 // Computes v * m / d with exact halves moved away from zero: 3 * 144 / 96 is 4.5 and gives 5, -3
@@ -93,6 +99,28 @@
                {7, 96, 144, 5},   {1, 1, 2, 1},    {-1, 1, 2, -1},    {5, 7, 0, 5}};
   for (const Case& c : cases)
     EXPECT_EQ(ScaleValue(c.v, c.m, c.d), c.want) << c.v << "*" << c.m << "/" << c.d;
+}
+
+// Scaling each rounded result again would drift: 94 would go to 118, 142 and 95.
+TEST(ControlsMath, ScaledLengthComesBackToItsBase) {
+  struct Case {
+    int start;
+    int want[3];
+  } cases[] = {{94, {118, 141, 94}}, {10, {13, 15, 10}}, {-10, {-13, -15, -10}}, {2, {3, 3, 2}}};
+  for (const Case& c : cases) {
+    TScaledLength length;
+    int v = c.start;
+    for (int i = 0; i < 3; ++i) {
+      v = length.Scale(v, DpiWalk[i].M, DpiWalk[i].D);
+      EXPECT_EQ(v, c.want[i]) << c.start << " at step " << i;
+    }
+  }
+
+  // A value changed between two scalings is the new base: 110 counts from here on, not 94.
+  TScaledLength changed;
+  EXPECT_EQ(changed.Scale(94, 120, 96), 118);
+  EXPECT_EQ(changed.Scale(110, 144, 120), 132);
+  EXPECT_EQ(changed.Scale(132, 96, 144), 88);
 }
 
 // Two relations are at work: the form owns the panel and both labels, while the panel is the
@@ -374,6 +402,28 @@
   EXPECT_EQ(p[1]->Events.back(), L"enter:P1");
 }
 
+TEST_F(Fixture, RepeatedScalingDoesNotDriftFromTheDesign) {
+  auto* panel = new TPanel(Form.get());
+  panel->SetBounds(10, 20, 94, 50);
+  panel->SetParent(Form.get());
+  auto* label = new TLabel(Form.get());
+  label->SetAutoSize(false);
+  label->SetMargins({2, 2, 2, 2});
+  label->SetParentFont(false);
+  label->Font().SetHeight(-10);
+  label->SetParent(panel);
+
+  const TRect bounds[] = {Bounds(13, 25, 118, 63), Bounds(15, 30, 141, 75), Bounds(10, 20, 94, 50)};
+  const int margin[] = {3, 3, 2};
+  const int fontHeight[] = {-13, -15, -10};
+  for (int i = 0; i < 3; ++i) {
+    Form->ChangeScale(DpiWalk[i].M, DpiWalk[i].D);
+    EXPECT_EQ(panel->BoundsRect(), bounds[i]) << "step " << i;
+    EXPECT_EQ(label->Margins(), (TMargins{margin[i], margin[i], margin[i], margin[i]})) << "step " << i;
+    EXPECT_EQ(label->Font().Height(), fontHeight[i]) << "step " << i;
+  }
+}
+
 TEST_F(Fixture, ChangeScaleRescalesTheDesignedTree) {
   auto* panel = new TPanel(Form.get());
   panel->SetBounds(10, 20, 100, 40);
@@ -408,6 +458,8 @@
   // the suggested rectangle as its bounds.
   EXPECT_EQ(Form->PixelsPerInch(), 96);
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 100, 40));
+  EXPECT_EQ(label->BoundsRect(), Bounds(3, 5, 50, 21));
+  EXPECT_EQ(label->Margins(), (TMargins{3, 3, 3, 3}));
   EXPECT_EQ(label->Font().Height(), -16);
   EXPECT_EQ(Form->BoundsRect(), Rect(0, 0, 200, 150));
 }
